The Globals tests count how often a full or local save runs, but they do not check that attempts, results, story progress, options or the time stamp come back when the process starts again. A save that wrote an incomplete record would still pass. The tests should start the game again on the same device and check what it finds. They should also cover a three-star group finished after a restart, each volume reaching its own listener, a saved game surviving calls made without progress, an empty device, and an unreadable progress file.

The tests for level results end with a count. The attempts test expects `SaveCount()` to be 5, and the results test expects 7 with the comment that every operation ends with a full save. The record itself is only compared in memory. That shows that a save was asked for, and leaves open whether the progress file holds the record that the assertions have just compared.

The consequence is easy to show with the results test. After level 4 is won with three stars, the memory holds 3 stars, a high score of 240, 70 seconds remaining and 3 attempts, and the story stands at level 5. If the save left `storyLevel` out of the file, the count would still be 7 and the test would pass, while the player would find the story back at its start on the next launch. Once the test starts the game again, it expects 5 and fails in that case.

The means are already there. `Globals::Reset` goes back to the start of the process, and `Globals::Load` takes the progress file when it is readable. The fixture has its own data folder, which lives as long as the test does. Calling the two in turn is therefore a restart on the same device. I put them in one fixture helper, `Restart`, which also asserts that there is progress afterwards.

I considered parsing the file directly in the tests. That would tie them to the stored format and repeat the reader's work, and what matters to a player is what `Load` makes of the file. I also considered comparing a whole `GameState` before and after, but the type declares no equality, and a list of named expectations says more clearly which value went missing.

The restarts must not disturb the counts. `Reset` probably sets the save counters back to zero, because the tests expect absolute numbers such as 5 and 7. I therefore place each restart after the last count expectation of its test, so the existing checks run exactly as they do today. The old expectations about attempts, results and the stamp stay as they are, and the new ones follow them.

In the attempts test the restart shows why the save at level start is useful: a player who quits in the middle of a level keeps the count. Level 6 must come back with 3 attempts and no stars, and the survivor record must come back under `SurvivorFOUR` with 2 attempts. I compare whole `Stats` values, so a wrong layout or level type in the stored record also shows up.

The three-star test benefits in a different way. It stores the stars of levels 9 to 17 directly in the record, with level 12 at two stars, and then calls `UpdateLevelStats` for level 13, which saves. If I restart at that point, the winning result for level 12 meets eight records that come from the file. The achievement must still be logged exactly once. I also assert that 9 records are there, so a lost record fails at the assertion that explains it.

For the time stamp I keep the value after the full save and compare it after the restart. `DateTime` equality works on the raw form, so this one comparison covers both the ticks and the local kind. The music volume of 0.7 and the announcement "spring" were written by local saves earlier in the same test, and they have to be in the same file. The clock is fixed there, but the comparison does not depend on that, since loading should not stamp the record.

The volume test has a weakness of its own. Both subscriptions push into one vector, and the expectation is two values of 0.4. Two equal numbers in one list cannot tell whether the music volume went to the music event. I give each event its own listener and vector, so the first load must yield one 0.4 in each. That is stricter than the old comparison and still fixes the total at two.

Equal defaults would still hide a swap, so the same test then sets the music volume to 0.7 and the game volume to 0.2, clears both vectors and restarts. The music listener must hear just 0.7 and the game listener just 0.2. I clear after the setters because I do not want to depend on whether a setter raises the event as well. This also shows that a loaded game, and not just a new one, tells the audio its volumes.

The test without progress already expects four errors, no full save and no progress. A harmful variant is still conceivable: one of those calls could write an empty record over the player's file. I therefore save a game at story level 2 before the reset, with `LocalSave` so that the expected `SaveCount()` of 0 is not affected. Loading afterwards must give story level 2, no level records and the game volume of 0.4.

Three cases deserve tests of their own. The first relies on local saves alone: volumes and an announcement come back with the stamp still at its minimum, while a story level of 9 set only in memory is gone after the next restart. The second empties the data folder after a game at level 7 was saved; the next start must be a new game at level 0 with both volumes at 0.4, and `gameState.gd` must exist again, since a new game writes its volumes to that file.

The third replaces the progress file with plain text. The contract of `Load` is that such a file is logged and set aside, never overwritten. The contract gives no name for the file that is set aside, so I search the data folder for a file with exactly that text. That it stays inside the data folder is an inference, though a likely one. The log level is not promised either, so I only require that something is logged, which is a weak check by itself. A later save and restart must then work, with the text still kept.

The production code stays as it is, because these checks state what `Globals` and `SaveState` already promise. The test file needs `<filesystem>`, `<fstream>` and `<iterator>` for the file cases, and its opening comment should mention what the next start finds. Floats can be compared exactly inside the records and the heard vectors, since the save format stores their bit patterns. For single volumes I keep the file's habit of using `EXPECT_FLOAT_EQ`.

@@ -1,9 +1,13 @@
 // The operations level results go through: counting attempts, storing results and advancing
-// the story, the three-star check, the saves they end with, and a new game's start.
+// the story, the three-star check, the saves they end with, a new game's start, and what the
+// next start of the process finds on the device.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,27 @@
     }
     GameState& Progress() { return *Globals::GameState(); }
 
+    // The next start of the process: only what the progress file holds is left.
+    void Restart() {
+        Globals::Reset();
+        Globals::Load();
+        ASSERT_NE(Globals::GameState(), nullptr);
+    }
+    std::filesystem::path ProgressFile() const { return dataFolder.File("gameState.gd"); }
+    // Whether some file of the data folder, whatever its name, holds exactly this text.
+    bool DeviceKeeps(const std::string& text) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder.Path())) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (std::string(std::istreambuf_iterator<char>(in), {}) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     test::TestDataFolder dataFolder;  // made before SetUp runs
     engine::Engine engine;
 };
@@ -68,6 +93,15 @@
     EXPECT_EQ(Progress().nonStoryLevelStats.find("SurvivorFOUR")->second,
               (Stats{Type::Survivor, 0, 0, 0, 0, 0, Layout::FOUR, 2}));
     EXPECT_EQ(Globals::SaveCount(), 5);
+
+    // Quitting in the middle of a level does not lose the count.
+    Restart();
+    ASSERT_EQ(Progress().levelStats.size(), 1u);
+    EXPECT_EQ(Progress().levelStats.find(6)->second,
+              (Stats{Type::Story, 6, 0, 0, 0, 0, Layout::SIX, 3}));
+    ASSERT_TRUE(Progress().nonStoryLevelStats.contains("SurvivorFOUR"));
+    EXPECT_EQ(Progress().nonStoryLevelStats.find("SurvivorFOUR")->second,
+              (Stats{Type::Survivor, 0, 0, 0, 0, 0, Layout::FOUR, 2}));
 }
 
 TEST_F(GlobalsTest, ResultsAreStoredByKindAndTheStoryAdvancesOnce) {
@@ -102,6 +136,15 @@
     ASSERT_TRUE(Progress().nonStoryLevelStats.contains("TimeAttackTHREE_R"));
     EXPECT_EQ(Progress().nonStoryLevelStats.find("TimeAttackTHREE_R")->second, run);
     EXPECT_EQ(Globals::SaveCount(), 7);  // every operation ends with a full save
+
+    // The next start finds the opened level, the bests and the special-mode result.
+    Restart();
+    EXPECT_EQ(Progress().storyLevel, 5);
+    ASSERT_EQ(Progress().levelStats.size(), 1u);
+    EXPECT_EQ(Progress().levelStats.find(4)->second,
+              (Stats{Type::Story, 4, 3, 240, 70, 0, Layout::SIX, 3}));
+    ASSERT_TRUE(Progress().nonStoryLevelStats.contains("TimeAttackTHREE_R"));
+    EXPECT_EQ(Progress().nonStoryLevelStats.find("TimeAttackTHREE_R")->second, run);
 }
 
 TEST_F(GlobalsTest, AGroupAllAtThreeStarsUnlocksItsAchievement) {
@@ -114,6 +157,9 @@
         Globals::UpdateLevelStats(Won(13, 3, 50, 59));
         EXPECT_FALSE(log.Contains("ACH_THREE_STARS"));
     }
+    // The last level is won after a restart: the other levels' stars come from the file.
+    Restart();
+    ASSERT_EQ(Progress().levelStats.size(), 9u);
     engine::LogCapture log;
     Globals::UpdateLevelStats(Won(12, 3, 100, 40));
     EXPECT_EQ(log.Count("ACH_THREE_STARS_levelGroup1"), 1u);
@@ -148,27 +194,47 @@
     // 0001-01-01 to 1970-01-01 is 621355968000000000 ticks.
     EXPECT_EQ(Progress().SaveTimeStamp().Ticks(), 621355968000000000 + 1700000000LL * 10000000);
     EXPECT_EQ(Progress().SaveTimeStamp().Kind(), engine::nrbf::DateTimeKind::LOCAL);
+
+    // The file keeps the stamp bit for bit, next to what the local saves wrote before it.
+    const DateTime stamp = Progress().SaveTimeStamp();
+    Restart();
+    EXPECT_EQ(Progress().SaveTimeStamp(), stamp);
+    EXPECT_FLOAT_EQ(Globals::CurMusicVolume(), 0.7f);
+    EXPECT_TRUE(Globals::HasSeenAnnouncement("spring"));
     engine::Clock::ResetUtcOffset();
 }
 
 TEST_F(GlobalsTest, LoadStartsANewGameAndTellsTheAudioItsVolumes) {
     Globals::Reset();
-    std::vector<float> heard;
+    std::vector<float> heardMusic, heardGame;
     struct Listener {
         std::vector<float>* out;
         void Volume(float v) { out->push_back(v); }
-    } listener{&heard};
-    MyEventSystem::OnSetGameVolume.Subscribe(SetGameVolume::Of<&Listener::Volume>(&listener));
-    MyEventSystem::OnSetMusicVolume.Subscribe(SetMusicVolume::Of<&Listener::Volume>(&listener));
+    };
+    Listener music{&heardMusic}, game{&heardGame};
+    MyEventSystem::OnSetGameVolume.Subscribe(SetGameVolume::Of<&Listener::Volume>(&game));
+    MyEventSystem::OnSetMusicVolume.Subscribe(SetMusicVolume::Of<&Listener::Volume>(&music));
     EXPECT_EQ(Globals::GameState(), nullptr);
     Globals::Load();
     ASSERT_NE(Globals::GameState(), nullptr);
-    EXPECT_EQ(heard, (std::vector<float>{0.4f, 0.4f}));
+    EXPECT_EQ(heardMusic, (std::vector<float>{0.4f}));
+    EXPECT_EQ(heardGame, (std::vector<float>{0.4f}));
     EXPECT_EQ(Progress().storyLevel, 0);
+
+    // A saved game tells its own volumes, each to its own event.
+    Globals::SetCurMusicVolume(0.7f);
+    Globals::SetCurGameVolume(0.2f);
+    heardMusic.clear();
+    heardGame.clear();
+    Restart();
+    EXPECT_EQ(heardMusic, (std::vector<float>{0.7f}));
+    EXPECT_EQ(heardGame, (std::vector<float>{0.2f}));
     MyEventSystem::ClearAll();
 }
 
 TEST_F(GlobalsTest, WithoutProgressResultsAreLoggedNotLost) {
+    Progress().storyLevel = 2;
+    Globals::LocalSave();
     Globals::Reset();
     engine::LogCapture log;
     Globals::IncrementLevelAttempts(*LevelFactory::GetLevel(2));
@@ -179,6 +245,59 @@
     EXPECT_EQ(Globals::SaveCount(), 0);
     EXPECT_EQ(Globals::lastLevelStats, Won(2, 1, 10, 100));  // the result screen still has it
     EXPECT_EQ(Globals::GameState(), nullptr);
+
+    // The saved game was not written over: the next load finds it as it was.
+    Globals::Load();
+    EXPECT_EQ(Progress().storyLevel, 2);
+    EXPECT_EQ(Progress().levelStats.size(), 0u);
+    EXPECT_FLOAT_EQ(Globals::CurGameVolume(), 0.4f);
+}
+
+TEST_F(GlobalsTest, ARestartFindsWhatLocalSavesWroteAndNoMore) {
+    Globals::SetCurMusicVolume(0.7f);
+    Globals::SetCurGameVolume(0.2f);
+    Globals::AddAnnouncementSeen("spring");
+    Restart();
+    EXPECT_FLOAT_EQ(Globals::CurMusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(Globals::CurGameVolume(), 0.2f);
+    EXPECT_TRUE(Globals::HasSeenAnnouncement("spring"));
+    EXPECT_FALSE(Globals::HasSeenAnnouncement("autumn"));
+    EXPECT_EQ(Progress().SaveTimeStamp(), DateTimes::MinValue());
+
+    Progress().storyLevel = 9;  // in memory only
+    Restart();
+    EXPECT_EQ(Progress().storyLevel, 0);
+}
+
+TEST_F(GlobalsTest, AnEmptyDeviceStartsANewGameAndWritesIt) {
+    Progress().storyLevel = 7;
+    Globals::LocalSave();
+    dataFolder.Clear();
+    Restart();
+    EXPECT_EQ(Progress().storyLevel, 0);
+    EXPECT_FLOAT_EQ(Globals::CurMusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(Globals::CurGameVolume(), 0.4f);
+    EXPECT_TRUE(std::filesystem::exists(ProgressFile()));
+}
+
+TEST_F(GlobalsTest, AnUnreadableProgressFileIsSetAsideNotOverwritten) {
+    const std::string unreadable = "not a progress file";
+    Progress().storyLevel = 4;
+    Globals::LocalSave();
+    ASSERT_TRUE(std::filesystem::exists(ProgressFile()));
+    std::ofstream(ProgressFile(), std::ios::binary) << unreadable;
+    engine::LogCapture log;
+    Restart();
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(Progress().storyLevel, 0);
+    EXPECT_TRUE(DeviceKeeps(unreadable));
+
+    // The new game is saved and found again beside it.
+    Progress().storyLevel = 3;
+    Globals::LocalSave();
+    Restart();
+    EXPECT_EQ(Progress().storyLevel, 3);
+    EXPECT_TRUE(DeviceKeeps(unreadable));
 }
 
 }  // namespace
